The end-to-end alarm test only covers a station whose modulation alarm is switched on. Nothing here checks that `pCheck_Overmodulation=0` keeps an over-modulated station out of the receiver's list, so an alarm that ignores its switch would pass unnoticed.

Please cover that case with the real programs. It should count as quiet only after the driver has really measured more than the 100 % limit, and with the receiver and the panel still running. Both cases must also work when they run in one process. The existing case keeps its name and checks, though its suite name may change.

The present test writes `rostrel.INI` with `pCheck_Overmodulation=1` and `maxModLevel=100`, tunes the simulated unit with `--overmodulation`, and ends by expecting exactly one listed line. The switch is fixed in the settings text, so only the enabled path runs. If the driver broadcast the alarm whatever the switch said, this test would give the same result. An operator who turns the alarm off relies on the opposite outcome, and that outcome deserves the same chain of real programs.

The obvious way is a second `TEST_F` that copies the first and changes one digit, but the session bus stands in the way. The test builds its `PrivateSessionBus` as a local and calls `useInThisProcess()`, which only sets an environment variable and has to come before the first use of the session bus. Qt keeps its default session connection for the life of the process. If both tests ran in one process, the second would therefore probably broadcast on the dead bus of the first. The disabled case would then be quiet for the wrong reason, and the enabled case would fail if it ran second.

I therefore give the bus the lifetime of the suite. A small fixture derived from `DriverFixture` creates it in `SetUpTestSuite`, points the process at it there, and releases it in `TearDownTestSuite`. If each test gets its own process, the suite setup simply runs in each one. The check that the daemon started stays in the shared body, so a missing `dbus-daemon` still fails the test with the same message before the settings are written or any program is started.

The two cases differ in one setting and in what they expect, so I keep one body with an `alarmOn` argument and let two short tests call it. Splitting the setup from the checks would mean turning the local programs into fixture members and touching most of the existing lines for little gain. The existing test keeps its name and its checks but moves from the suite `DriverFixture` to `AlarmChain`, so a filter that spells out the full name has to follow.

An absence check is only worth something if the cause was present. Before the quiet period starts, the disabled case waits up to 15000 ms for `driverState().measurementVector[SlotModulation]` to exceed 100. The fixture resets the driver state for each test, so an old value cannot satisfy this wait. If no such sample arrives, the case fails instead of passing on an idle unit. I read the driver's state directly because `getDatos` would add a status to interpret and copy the same vector.

After that sample the case pumps for another 2000 ms, which is many measurements at the unit's `--period` of 20, and then stops the driver. It also requires both programs to be still running, because a crashed receiver lists nothing either. The search is for the plain text `Modulation is` and not for the full `listed` pattern, so a line with an unexpected date or number also counts as a failure. The fixed wait cannot rule out a line that comes later still, but a longer one would slow every run.

Take a sample of 130 %. With `alarmOn` true, the settings hold `pCheck_Overmodulation=1`, and the receiver is expected to list one line for it, as today. With `alarmOn` false, the settings hold `pCheck_Overmodulation=0`; the same 130 ends the first wait, and `find` has to return `npos`. A sample of 90 would not end that wait, so the disabled case would time out and fail. Under the present lines only the first of these situations is exercised.

The driver documents the switch as 1 when the modulation alarm is on and reads it in `init`, so the new expectation should hold with the program as it stands. I assume that the panel reports itself ready whatever the switch says, and the first run should confirm that. The comment at the top needs to mention the disabled case and that the bus now belongs to these tests together.

@@ -1,14 +1,16 @@
 // An over-modulated station ends as a line in the receiver's list: the
 // driver (in this test) measures the simulated unit and broadcasts the
 // alarm on the session bus, the alert panel turns it into a datagram, and the
-// receiver lists it. Everything runs on a session bus of the test's own, so
-// no other test's alarms reach these programs.
+// receiver lists it; with the modulation alarm off, no line appears.
+// Everything runs on a session bus of these tests' own, so no other test's
+// alarms reach these programs.
 #include "driver_fixture.h"
 #include "platform/testing/child_program.h"
 #include "platform/testing/free_udp_port.h"
 #include "platform/testing/private_session_bus.h"
 #include "platform/testing/pump_until.h"
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,18 +30,29 @@
     return count;
 }
 
-} // namespace
+class AlarmChain : public DriverFixture {
+protected:
+    static void SetUpTestSuite() {
+        bus = std::make_unique<platform::testing::PrivateSessionBus>();
+        // Before anything in this process speaks to a session bus.
+        bus->useInThisProcess();
+    }
+    static void TearDownTestSuite() { bus.reset(); }
 
-TEST_F(DriverFixture, AnOverModulatedStationIsListedByTheReceiver) {
-    const platform::testing::PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-    // Before anything in this process speaks to a session bus.
-    bus.useInThisProcess();
+    // Runs the chain on an over-modulated station and checks the receiver's list.
+    void checkStation(bool alarmOn);
 
-    dir.write("rostrel.INI", "[Settings]\r\npCheck_Overmodulation=1\r\nmaxModLevel=100\r\nHost=127.0.0.1\r\n"
-                             "port=" +
+    // Shared by the tests: the process keeps to the session bus it used first.
+    inline static std::unique_ptr<platform::testing::PrivateSessionBus> bus;
+};
+
+void AlarmChain::checkStation(bool alarmOn) {
+    ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
+
+    dir.write("rostrel.INI", std::string("[Settings]\r\npCheck_Overmodulation=") + (alarmOn ? "1" : "0") +
+                                 "\r\nmaxModLevel=100\r\nHost=127.0.0.1\r\nport=" +
                                  std::to_string(freeUdpPort()) + "\r\n");
-    QProcessEnvironment env = bus.environment();
+    QProcessEnvironment env = bus->environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "beltower.events.info=true;rostrel.alert.info=true");
     env.insert("QT_MESSAGE_PATTERN", "%{message}");
@@ -54,6 +67,17 @@
     ASSERT_EQ(d.init(), 0);
     ASSERT_EQ(d.normal(98500, false, false, false, false), 0);
 
+    if (!alarmOn) {
+        // The quiet counts only once the driver has measured more than the limit.
+        ASSERT_TRUE(
+            pumpUntil([] { return driverState().measurementVector[SlotModulation] > 100.0f; }, 15000));
+        pumpUntil([] { return false; }, 2000);
+        d.stop();
+        EXPECT_TRUE(receiver.running() && panel.running());
+        EXPECT_EQ(receiver.out().find("Modulation is"), std::string::npos) << receiver.out();
+        return;
+    }
+
     static const std::regex listed(
         R"(^\d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d: [ \d]\d:\d\d Modulation is  1\d\d % \(max value is 100 %\)$)");
     EXPECT_TRUE(pumpUntil([&] { return matchingLines(receiver.out(), listed) >= 1; }, 15000))
@@ -65,3 +89,9 @@
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(matchingLines(receiver.out(), listed), 1) << receiver.out();
 }
+
+} // namespace
+
+TEST_F(AlarmChain, AnOverModulatedStationIsListedByTheReceiver) { checkStation(true); }
+
+TEST_F(AlarmChain, AnOverModulatedStationIsNotListedWithTheAlarmOff) { checkStation(false); }
